The autoplay bot's messages mislead when something is missing. If a run is stopped before the bot finishes, the summary still says it "ended in" a scene, exactly as a completed run does. Someone reading the output cannot tell a stopped run from a finished one, or see where it stood. Likewise, the level line prints "health 0" when the level has no player event handler, which reads like a death.

The summary of an unfinished run should say that it is unfinished and how far the bot got. Unavailable health should be reported as unknown. The summary of a finished run, and level lines with a readable health, must keep their present text.

`Summary` builds one sentence from the counters, the unscaled time and the active scene name, and it never looks at `finished_`. That flag means that a win or a game over was reached and the bot is back home, or that there is no home to return to. Both the run loop and the window loop print the summary, and either can probably end on a frame limit or a closed window while the bot is still playing. In that case the wording "ended in" claims more than the bot knows.

Take a run stopped in the scene Center during level 3, with 2 levels passed, none failed, 25 kills and 61.5 s on the clock. The present code gives "autoplay: 2 levels passed, 0 failed, 25 kills, 61.5 s, ended in Center". A run that really finished there with the same counters gives the same string. With the new code the stopped run continues with ", unfinished: level 3 under way for 12.3 s" if the level began 12.3 s earlier, while the finished run returns the old string untouched.

The second problem is the `health` lambda. It returns 0 when `myPlayerEvent` is unset, and a player whose health has really reached 0 also gives 0. A level line therefore ends in "health 0" in both cases, and the reader takes a missing reference for a dead player. The lambda's int result leaves no natural room for a missing value, so I replace it with a helper that returns the text: "unknown" without a handler, otherwise the rounded number. The rounding stays the same, so 99.6 still prints as 100 and a real 0 still prints as 0.

For the unfinished summary I use the state the bot already keeps, and the order of the checks matters. `endReached_` comes first, because after a win or a game over the level itself no longer matters and the bot is only heading home. The Home scene comes next, where `leftHome_` separates a bot that never started from one that came back without a result. After that comes a scene with no `Tovo_GameUI::Instance`, where the bot has no level to read. This is the case where a silent run is hardest to explain from the outside.

The level record needs one precaution. `map_`, `level_` and `levelStart_` describe the last level the bot read, so if the scene has changed since its last decision they still belong to the previous scene. Comparing the active scene with `map_` catches that, and also the case where the bot has not made a decision yet, since `map_` is then empty. Both report that no level has been read yet, which is better than naming a wrong level. If the pass panel has already counted the level, "under way" would be wrong too, so `passShown_` selects a wording that says the level is passed.

I considered printing a warning from `WatchProgress` as soon as a scene has no level interface. A short loading scene might trigger it, though, and a warning that fires during normal play soon gets ignored. `Summary` is asked for once the run is over, so whatever is missing at that point is what the reader needs to know. It also stays a const function that only reads state.

The explanation goes after the scene name, so the opening part of the sentence keeps its wording and order. Anything that reads the scene name as the rest of the line will notice the longer text for an unfinished run, and that is the intended difference. The comment at the top of the file gains a sentence about this, since it describes what the bot reports nowhere else.

Tests should pin the exact summary of a finished run, so that nothing is appended there. For unfinished runs they should cover a bot stopped in the middle of a level, one that never left Home, and one in a scene without the level interface. For the level line, a level passed with `myPlayerEvent` unset should end in "health unknown", and one with a handler reporting 0 should still end in "health 0".

@@ -2,7 +2,8 @@
  * Makes one bot decision per frame. BeforeFrame first lets WatchProgress read the scene and the
  * level interface and keep the tallies, then offers the frame to HandlePanels, and calls Hunt only
  * when no panel claimed it. The held inputs are cleared on the frame the run finishes, on each
- * frame a panel takes and on destruction, so no fire or movement stays pressed.
+ * frame a panel takes and on destruction, so no fire or movement stays pressed. Summary may be
+ * asked for at any time: for a run stopped before it finished, it also says how far the bot got.
  */
 #include "app/autoplay/autoplay.h"
 
@@ -24,6 +25,15 @@
   return buf;
 }
 
+// The player's health in whole points, or "unknown" when the level has no player to ask: a 0 there
+// would read as a death.
+std::string HealthText(Tovo_GameUI& ui) {
+  auto* ev = ui.myPlayerEvent ? &*ui.myPlayerEvent : nullptr;
+  if (!ev) return "unknown";
+  // Adding a half before the cast rounds to the nearest whole: 99.6 prints as 100.
+  return std::to_string(static_cast<int>(ev->Health() + 0.5f));
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Print print) : print_(std::move(print)) {}
@@ -35,9 +45,21 @@
 }
 
 std::string Autoplay::Summary() const {
-  return "autoplay: " + std::to_string(passed_) + " levels passed, " + std::to_string(failed_) + " failed, " +
-         std::to_string(kills_) + " kills, " + Fixed1(bb::Time::unscaledTimeD) + " s, ended in " +
-         bb::SceneManager::ActiveSceneName();
+  std::string scene = bb::SceneManager::ActiveSceneName();
+  std::string text = "autoplay: " + std::to_string(passed_) + " levels passed, " + std::to_string(failed_) +
+                     " failed, " + std::to_string(kills_) + " kills, " + Fixed1(bb::Time::unscaledTimeD) +
+                     " s, ended in " + scene;
+  if (finished_) return text;
+  // The run was stopped from outside, so the scene alone does not tell how far the bot got.
+  text += ", unfinished: ";
+  if (endReached_) return text + "on the way home";
+  if (scene == "Home") return text + (leftHome_ ? "back home without a win or game over" : "never left home");
+  if (!Tovo_GameUI::Instance) return text + "no level interface in this scene";
+  // Until the bot has read a new scene, the level record still belongs to the one before.
+  if (scene != map_) return text + "no level read yet";
+  text += "level " + std::to_string(level_);
+  if (passShown_) return text + " passed, the next not started";
+  return text + " under way for " + Fixed1(bb::Time::timeD - levelStart_) + " s";
 }
 
 void Autoplay::WatchProgress() {
@@ -58,14 +80,9 @@
     passShown_ = overShown_ = winShown_ = false;
     stuck_.clear();
   }
-  auto health = [&] {
-    // Adding a half before the cast rounds to the nearest whole: 99.6 prints as 100.
-    auto* ev = ui->myPlayerEvent ? &*ui->myPlayerEvent : nullptr;
-    return ev ? static_cast<int>(ev->Health() + 0.5f) : 0;
-  };
   auto line = [&](const char* what, int kills) {
     print_(map_ + " level " + std::to_string(level_) + " " + what + ": " + std::to_string(kills) + " kills, " +
-           Fixed1(bb::Time::timeD - levelStart_) + " s, health " + std::to_string(health()));
+           Fixed1(bb::Time::timeD - levelStart_) + " s, health " + HealthText(*ui));
   };
   bool passed = Active("passLevelUI") || Active("levelCompleteUI");
   if (passed && !passShown_) {
